The fake desktop clipboard in these tests never reports a change by itself when something is copied to it. A test must raise the generation by hand, so nothing shows that a real copy is enough for a clipboard to drop the kind it remembers.

The fake desktop should be able to report each copy as a change when a test wants that. Please cover a second copy from another instance, a clipboard's own copy after another instance's, and foreign data arriving on the desktop. Also cover a desktop that cannot tell its changes. Existing checks must stay.

`SharedDesktop` stands in for the desktop clipboard, and its `Put` only stores the payload. The comment above it says so: `generation` is left alone, and a test that wants a change to be noticed raises it itself. The member starts at 0, which by its own comment means that the desktop cannot tell its changes. A test that uses the class as it comes therefore always runs against a desktop without change detection, however often something is copied.

That matters because the generation decides whether a clipboard may reuse an answer. The interface behind `SharedDesktop` promises a number that changes whenever the contents may have changed, and 0 when the desktop cannot tell, in which case every question reads the clipboard again. `TheDesktopKindIsReadOncePerChange` gets into the remembering case by assigning 1 to `generation`, and later it executes `++desktop.generation` after the other clipboard has copied. The copy and the announcement are two separate steps there, and the second one belongs to the test, not to the fake desktop.

The sequence in that test shows the difference. At present the generation is 1 before the first copy, still 1 after it, still 1 after `other` copies, and 2 only once the test raises it. With a desktop that announces its puts, it is 0 at the start, 1 after the first copy and 2 after the copy by `other`, assuming that each copy calls `Put` once. The assertions on `Kind()` and the total of 2 reads hold in both cases, but in the second one the copy itself causes the new read.

I make this an option on the fake, a flag named `announcesPuts` that is false by default. `Put` raises the generation only when the flag is set. Raising it unconditionally would be shorter, but it would silently move every other test that uses `SharedDesktop` from the case that cannot tell to the case that can, and the case with generation 0 would lose the coverage it has now. A separate subclass would also work, but one boolean beside the other public members fits the way this small class is already configured.

`generation` stays public and writable. A test can still set it directly if it needs a change that no `Put` causes, and the flag adds to that possibility without replacing it. The comment on `Put` has to change with the code, because it would otherwise still claim that the generation is never touched.

The test with two instances gains the most. Today it ends after `two` has pasted one form with two polygons. I switch its desktop to announcing and let it continue: the first workspace goes to level 1, selects one point and copies again through `one`. By then `two` has already had to find out that roots are on the desktop, so a stale answer would show as kind 1 where 3 is expected. Pasting into the form in the second workspace then takes its point count from 8 to 9, which shows that the data follows the kind.

The opposite direction needs a test of its own. A clipboard that has remembered the kind of another instance's copy must drop it when it copies something itself. I let `other` copy a root, ask `clipboard` for its kind and get 1, then select the layer at level 2 and copy through `clipboard`. Both clipboards must then answer 4. If `clipboard` kept its remembered 1 across its own copy, menus would probably offer Paste at the wrong level, so this is worth pinning down.

Foreign data is the third case. After the two reads already counted in `TheDesktopKindIsReadOncePerChange`, I put the five bytes of "hello" on the desktop, which raises the generation once more. They are not a payload of ours, so `clipboard` has to fall back to its own earlier copy, which holds roots, and answer 1 instead of the 3 it has remembered. I ask twice and expect 3 reads in total. The second question shows that the answer "nothing of ours here" is remembered as well, and does not cause a read for every menu update.

The desktop with generation 0 deserves an explicit check too, since the flag makes it a deliberate choice. The new test asks for the kind three times, sets `reads` back to 0 before each question, and requires at least one read every time. Then `other` copies a point while the generation remains 0, and `clipboard` must answer 3 at once. I use a lower bound there and not an exact count, because the promise is that each question reads the desktop, not that it does so exactly once.

Only a copy by another clipboard can reveal a wrongly remembered answer through the returned kind in that last test. Repeated questions with unchanged contents would return 1 whether the answer was fresh or stale, which is why the loop alone is not enough. The check that `generation` is still 0 guards the set-up: if somebody later turns announcing on by default, that line fails and says why the test no longer covers its case.

The order of declarations follows the existing habit. `SharedDesktop` comes first in each new test, so it is destroyed after the clipboards that hold a pointer to it. The remaining set-up uses the helpers that are already in place: `EightPointForm` returns a selected form with one layer, and `CurrentLayer()` gives the layer to select. I use one point for the point copies because a single one is enough to change the kind, and it keeps the expected count of 9 easy to follow.

No existing assertion is dropped or weakened. The assignment of 1 to `generation` and the later increment by hand disappear from `TheDesktopKindIsReadOncePerChange`, but its expectations of kind 3 and of 2 reads stay as they are. What I rely on beyond these lines is the documented behaviour of `Kind()`: the desktop's data comes first when it is ours, then the clipboard's own, with one read per generation. The new assertions follow from that description and expect nothing new from the program.

@@ -13,8 +13,11 @@
 /// A desktop clipboard shared by two running instances.
 class SharedDesktop : public VSystemClipboard {
 public:
-    // Leaves `generation` alone; a test that wants a change to be noticed raises it itself.
-    void Put(const std::vector<uint8_t>& p) override { payload = p; }
+    // Raises `generation` only for a test that asks for it with `announcesPuts`.
+    void Put(const std::vector<uint8_t>& p) override {
+        payload = p;
+        if (announcesPuts) ++generation;
+    }
     std::optional<std::vector<uint8_t>> Get() const override {
         // Counts each access, so a test can tell a cached answer from a fresh read; `reads` is
         // mutable because Get is const.
@@ -25,6 +28,8 @@
     // Empty until the first Put, like a desktop on which nothing has been copied.
     std::optional<std::vector<uint8_t>> payload;
     uint64_t generation = 0; // 0: the desktop cannot tell its changes
+    // Whether every Put raises the generation, as on a desktop that reports its changes.
+    bool announcesPuts = false;
     mutable int reads = 0;
 };
 
@@ -287,6 +292,7 @@
 
 TEST(Clipboard, ACopyInOneInstancePastesIntoAnother) {
     SharedDesktop desktop;
+    desktop.announcesPuts = true;
     // Each workspace with its clipboard plays one running program; the desktop is all they share.
     Workspace first, second;
     VClipboard one, two;
@@ -300,7 +306,38 @@
     VEditContext b = second.Context();
     ASSERT_TRUE(PasteCommand(b, two));
     ASSERT_EQ(second.doc->Roots().GetCount(), 1u);
-    EXPECT_EQ(static_cast<VObject*>(second.doc->Roots().GetHead())->PolygonCount(), 2u);
+    auto* target = static_cast<VObject*>(second.doc->Roots().GetHead());
+    EXPECT_EQ(target->PolygonCount(), 2u);
+    // The first program copies again, one point this time: `two` must not answer 1 any more.
+    auto* source = static_cast<VObject*>(first.doc->Roots().GetHead());
+    first.doc->EditState().level = 1;
+    source->Points().Select(source->Points().GetHead(), true);
+    ASSERT_TRUE(CopyCommand(a, one));
+    EXPECT_EQ(two.Kind(), 3);
+    second.SelectRoots({target});
+    second.doc->EditState().level = 1;
+    ASSERT_TRUE(PasteCommand(b, two));
+    // The 8 points of the pasted form and the one copied now.
+    EXPECT_EQ(target->Points().GetCount(), 9u);
+}
+
+TEST(Clipboard, AnOwnCopyReplacesTheKindRememberedFromAnotherInstance) {
+    SharedDesktop desktop;
+    desktop.announcesPuts = true;
+    Workspace w;
+    VClipboard clipboard, other;
+    clipboard.SetSystemClipboard(&desktop);
+    other.SetSystemClipboard(&desktop);
+    VObject* form = EightPointForm(w, "a");
+    VEditContext ctx = w.Context();
+    ASSERT_TRUE(CopyCommand(ctx, other));
+    EXPECT_EQ(clipboard.Kind(), 1);
+    form->Layers().Select(form->CurrentLayer(), true);
+    w.doc->EditState().level = 2;
+    ASSERT_TRUE(CopyCommand(ctx, clipboard));
+    // The layer is the newest copy for both of them.
+    EXPECT_EQ(clipboard.Kind(), 4);
+    EXPECT_EQ(other.Kind(), 4);
 }
 
 TEST(Clipboard, TheFileIsPrivateAndRemovedWithTheClipboard) {
@@ -343,9 +380,9 @@
 
 TEST(Clipboard, TheDesktopKindIsReadOncePerChange) {
     SharedDesktop desktop;
-    // Any value but 0 tells the clipboard that changes can be recognised, which is what allows it
-    // to remember the kind.
-    desktop.generation = 1;
+    // The first copy takes the generation from 0 to another value, which tells the clipboard that
+    // changes can be recognised and so allows it to remember the kind.
+    desktop.announcesPuts = true;
     Workspace w;
     VClipboard clipboard;
     clipboard.SetSystemClipboard(&desktop);
@@ -366,12 +403,38 @@
     VObject* form = static_cast<VObject*>(w.doc->Roots().GetHead());
     form->Points().Select(form->Points().GetHead(), true);
     ASSERT_TRUE(CopyCommand(ctx, other));
-    // Put does not raise the generation, so the test does it to announce the new content.
-    ++desktop.generation;
     EXPECT_EQ(clipboard.Kind(), 3);
     EXPECT_EQ(clipboard.Kind(), 3);
     // One read per generation: the first call after the change reads again, the second does not.
     EXPECT_EQ(desktop.reads, 2);
+    // Another program's data: the clipboard's own earlier copy, of roots, counts again. That the
+    // desktop holds nothing of ours is remembered too.
+    desktop.Put({'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(clipboard.Kind(), 1);
+    EXPECT_EQ(clipboard.Kind(), 1);
+    EXPECT_EQ(desktop.reads, 3);
+}
+
+TEST(Clipboard, ADesktopThatCannotTellItsChangesIsReadForEveryQuestion) {
+    SharedDesktop desktop;
+    Workspace w;
+    VClipboard clipboard, other;
+    clipboard.SetSystemClipboard(&desktop);
+    other.SetSystemClipboard(&desktop);
+    VObject* form = EightPointForm(w, "a");
+    VEditContext ctx = w.Context();
+    ASSERT_TRUE(CopyCommand(ctx, clipboard));
+    for (int i = 0; i < 3; ++i) {
+        desktop.reads = 0;
+        EXPECT_EQ(clipboard.Kind(), 1);
+        EXPECT_GE(desktop.reads, 1);
+    }
+    // Nothing announces the other instance's copy, and it is noticed all the same.
+    w.doc->EditState().level = 1;
+    form->Points().Select(form->Points().GetHead(), true);
+    ASSERT_TRUE(CopyCommand(ctx, other));
+    EXPECT_EQ(desktop.generation, 0u);
+    EXPECT_EQ(clipboard.Kind(), 3);
 }
 
 /// A selected form holding one plane of side x side quadrilaterals.
